The vertical-style tests check cutting mode 2, which cuts toward +Y, by direction on a few scan lines. A cut that stops short or runs into the island would pass. Check the ends and order of all its cuts on the pocket with an island, to protect the clearance.

For each cutting mode, the existing table holds a list of signs, `dirs`, for lines 0 to 3 and 12. A sign says which way a cut runs but not where it starts or stops. Mode 2 could therefore leave material at a wall or enter the clearance around the island while its signs stay correct. The pocket test worked by hand pins coordinates, but the fixture sets `cuttingmode` to 1, so that covers the downward cuts.

The geometry gives the missing expectation cheaply. The pocket spans Y 0 to 2 and the island Y 0.75 to 1.25, so both are symmetric about Y 1. Replacing each Y with 2 - Y turns a downward cut into an upward one. It also turns "upper cut first" into "lower cut first", which is the order mode 2 should use on a split line. I can read the mode 1 rows with `path_elem`, mirror them and pass them to `expect_rows` for mode 2. Writing the hand calculation out a second time would duplicate its island logic. I leave the alternating mode 3 out, because its cuts are not a mirror of the mode 1 cuts.

Take the first line, at X 0.185. Mode 1 cuts from Y 1.865 to 0.135, so mode 2 must cut from 0.135 to 1.865. At X 1.585 the island splits the line: mode 1 cuts 1.865 to 1.385, then 0.615 to 0.135. The mirrored rows are 0.135 to 0.615, then 1.385 to 1.865. With the signs alone, a mode 2 cut ending at 0.7 instead of 0.615 still counts as upward. With the mirrored rows it fails.

The second roughing must start from clean tables, so the module data is reset and `SetUp` runs again before the mode changes. Both runs must give exactly 50 rows, because `expect_rows` by itself accepts extra rows at the end. An error common to both modes would survive the mirroring, but the hand-worked test should catch it in mode 1. The comment at the top also needs to mention the new check.

@@ -1,5 +1,6 @@
 // Rough Cut Pocket in the "Vertical Only" style: the pocket with an island
-// worked out by hand, and the cutting directions of every cutting mode.
+// worked out by hand, its upward cuts as the mirror of the downward ones, and
+// the cutting directions of every cutting mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,27 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(t.sgattr[i], model::kVerifiedSelected);
 }
 
+// The pocket and its island are their own mirror about Y 1, so mode 2 gives
+// the cuts of mode 1 mirrored, row by row: every cut upward, the lower one of
+// a line first.
+TEST_F(Vertical, UpwardCutsAreTheDownwardOnesMirrored) {
+  pocket_with_island();
+  frmMain::mnuCAMRoughCutPocket_Click();
+  ASSERT_EQ(model::tables().pathcount, 50);
+  std::vector<Elem> want;
+  for (int i = 1; i <= 50; ++i) {
+    const Elem e = pocket_test::path_elem(i);
+    want.push_back({e.type, e.x0, 2 - e.y0, e.x1, 2 - e.y1, e.xc, e.yc});
+  }
+  support::reset_all_module_data();
+  SetUp();
+  document::settings().cuttingmode = 2;
+  pocket_with_island();
+  frmMain::mnuCAMRoughCutPocket_Click();
+  ASSERT_EQ(model::tables().pathcount, 50);
+  pocket_test::expect_rows(1, want, true);
+}
+
 TEST_F(Vertical, CuttingModesGiveTheDirectionsOfTheTable) {
   struct Case {
     int16_t mode;
